The table of changed-file cases checks the log lines, the number of messages on the server and the message's flags. It never says which files should be in cur and new afterwards, or which rows the status repository should hold. The flag check is also skipped silently when the message is no longer under its UID. Each case should state the expected folder, and the rows and the UID should be checked against it. Please also cover moves into new, a name that loses all its letters, an unchanged file, and reports with several unrelated changes.

The table drives one `Syncer` call per case and then looks at the result from three angles: the captured log, the server as another client sees it, and `RoundTrip`. The server part checks `SizeIs(c.server_count)` and, inside `if (server.contains(uid))`, the flags. Nothing in the `Case` struct says what the local folder should look like when the call returns.

`RoundTrip` is a strong check, but it answers a different question. It asks whether the server, the Maildir tree and the repository agree, not whether they agree on the state that the case intends. A synchroniser that renamed the user's file on its own and recorded the new name consistently could still leave three sides that agree. A table about pushing local changes ought to say that the local change is still there as it was made.

The second weakness is the guard around the flag check. If a message were deleted and uploaded again under another UID, the server would still hold one message, so `SizeIs(1)` would pass. `server.contains(uid)` would be false, and the flags would not be compared at all. The guard is needed for the removal case, where the message is meant to be gone, so it cannot simply be dropped. The test has to know whether the message should still be there.

I want one new expectation per case, the entries of cur and new, because the rest can be derived from it. Every upload, flag change and deletion ends with the status row being written or removed, and an upload is recorded under the file's own name. After any of these cases the rows should therefore name exactly the expected files by their bare names. A separate list of rows would repeat the same strings in every case and could drift from the list of files.

Whether the message should survive follows from the same list. Its own file is the one whose name starts with the unique prefix, so the message is kept exactly when some expected name starts with `prefix`. I compare that value with both `rows.contains(uid)` and `server.contains(uid)`. The guarded flag check can then stay as it is, because a missing message already fails one of these comparisons.

Take the first case with a prefix such as `1700000000.5c0e7a12,U=1`. The file is renamed to end in `:2,FS` and its old path is reported. Today the case asks for one log line, one message on the server, and the flags `kFlagged` and `kSeen` if UID 1 is present. With the new expectation, the folder must hold just `cur/1700000000.5c0e7a12,U=1:2,FS`, the single row must carry that bare name, and UID 1 must be present on both sides.

The prefix differs on every run, so the expected file names need a placeholder, just as the log lines do. The expansion currently sits inside the loop over `c.lines`. I turn it into a local `expand` that both lists use and give it a raw `prefix` argument. The existing arguments, including the quoted ones for log values, keep their meaning, so no expected log text changes.

The order of the checks matters for the case that moves cur to `cur.away`. The rows can be read straight after the call, and that is the better moment: a failed phase must not have dropped the row, and the test has not repaired anything yet. The listing of cur and new has to wait until cur is back in place, because listing a missing directory may itself fail. The same position also suits the case with the symbolic link `loop`, which is removed first and so does not appear among the entries.

With that in place, the table has gaps worth filling. The old path of a renamed recorded file is reported only for a rename within cur. If the file has moved to new, the reported path is just as absent, and reading that as a deletion would lose the message on the server. I add this once with the letters unchanged and once with `:2,FS`. The second case can expect the same rename log line as the first case in the table, since that line holds bare names and no directory.

For new paths, the present case goes from `:2,S` to `:2,F`, which both adds and removes a flag. I add a name that ends in `:2,` with no letters left, so the expected server flags are empty and the STORE is a pure removal. I also add a move to new that changes the letters at the same time. That covers a reported path in new whose row has to take a different name.

A recorded file that is reported although nothing changed is probably a common event, for example when something only touches it. It should give the line that says no changes were detected, with the file's own path, and leave the folder, the row and the flags alone. For the letters-only cases I leave the log list empty, because no particular line follows from what the table already states. The state afterwards is what counts there.

The last two additions report more than one unrelated change in a single call. In one, two files that were never recorded sit in cur and new, and both must be uploaded beside the existing message, which makes three on the server. In the other, the recorded message is removed while another file arrives. There the server count is 1 both before and after, so the count alone cannot tell success from nothing having happened. The derived check can: the expected list holds only `cur/1700000000.next:2,F`, so `kept` is false and the old UID must be gone from the server and from the rows.

I considered a `kept` flag and a list of row names as explicit fields, and I decided against both. They would make the table wider and allow contradictory expectations, such as a file listed for the message together with a flag saying that it is gone. One list of files keeps each case readable as a change and its outcome. The comment on the field states the rule about rows, so a reader does not have to find it in the loop.

I compare names without regard to order. `Files` returns a sorted list, while rows come out in UID order, and the order in which two uploads in one call receive their UIDs is not something this test should fix. `UnorderedElementsAreArray` also handles the empty list that the removal case needs. The new message bodies use numbers well above the number of cases, so they differ from the message that each mailbox starts with. The existing log, count, flag and round-trip checks all remain.

@@ -22,6 +22,10 @@
     std::function<std::vector<std::string>(const std::string& dir, const std::string& file,
                                            const std::string& prefix)>
         change;
+    // The entries of cur and new afterwards, "{prefix}" for the message's
+    // unique prefix. Each has a row under its bare name, and there is no
+    // other row.
+    std::vector<std::string> files;
     std::vector<std::string> lines;  // expected log lines, "{uid}" for the message's UID
     std::string error;               // expected failure, or "" for success
     std::size_t server_count;
@@ -33,15 +37,58 @@
          std::filesystem::rename(file, dir + "/cur/" + prefix + ":2,FS");
          return std::vector<std::string>{file};
        },
+       {"cur/{prefix}:2,FS"},
        {"INF Detected flag change via rename mailbox={mb} old={name} new={new} uid={uid}"},
        "",
        1,
        {kFlagged, kSeen}},
+      {"old path after a move to new and a change of letters",
+       [](const std::string& dir, const std::string& file, const std::string& prefix) {
+         std::filesystem::rename(file, dir + "/new/" + prefix + ":2,FS");
+         return std::vector<std::string>{file};
+       },
+       {"new/{prefix}:2,FS"},
+       {"INF Detected flag change via rename mailbox={mb} old={name} new={new} uid={uid}"},
+       "",
+       1,
+       {kFlagged, kSeen}},
+      {"old path after a move to new, same letters",
+       [](const std::string& dir, const std::string& file, const std::string& prefix) {
+         // Gone from the reported path, but not deleted.
+         std::filesystem::rename(file, dir + "/new/" + prefix + ":2,S");
+         return std::vector<std::string>{file};
+       },
+       {"new/{prefix}:2,S"},
+       {},
+       "",
+       1,
+       {kSeen}},
       {"new path after a change of letters",
        [](const std::string& dir, const std::string& file, const std::string& prefix) {
          std::filesystem::rename(file, dir + "/cur/" + prefix + ":2,F");
          return std::vector<std::string>{dir + "/cur/" + prefix + ":2,F"};
        },
+       {"cur/{prefix}:2,F"},
+       {},
+       "",
+       1,
+       {kFlagged}},
+      {"new path after the removal of every letter",
+       [](const std::string& dir, const std::string& file, const std::string& prefix) {
+         std::filesystem::rename(file, dir + "/cur/" + prefix + ":2,");
+         return std::vector<std::string>{dir + "/cur/" + prefix + ":2,"};
+       },
+       {"cur/{prefix}:2,"},
+       {},
+       "",
+       1,
+       {}},
+      {"new path after a move to new and a change of letters",
+       [](const std::string& dir, const std::string& file, const std::string& prefix) {
+         std::filesystem::rename(file, dir + "/new/" + prefix + ":2,F");
+         return std::vector<std::string>{dir + "/new/" + prefix + ":2,F"};
+       },
+       {"new/{prefix}:2,F"},
        {},
        "",
        1,
@@ -51,6 +98,7 @@
          std::filesystem::rename(file, dir + "/new/" + prefix + ":2,S");
          return std::vector<std::string>{dir + "/new/" + prefix + ":2,S"};
        },
+       {"new/{prefix}:2,S"},
        {"DBG No changes detected for file mailbox={mb} path={path}"},
        "",
        1,
@@ -61,6 +109,7 @@
          return std::vector<std::string>{dir + "/new/1700000000.moved",
                                          dir + "/cur/1700000000.moved:2,S"};
        },
+       {"cur/{prefix}:2,S", "cur/1700000000.moved:2,S"},
        {"DBG File not found locally or in status, nothing to do mailbox={mb} "
         "path={dir}/new/1700000000.moved",
         "INF New local file detected, uploading mailbox={mb} path={dir}/cur/1700000000.moved:2,S"},
@@ -71,6 +120,7 @@
        [](const std::string& dir, const std::string&, const std::string&) {
          return std::vector<std::string>{dir + "/cur/1700000000.gone:2,"};
        },
+       {"cur/{prefix}:2,S"},
        {"DBG File not found locally or in status, nothing to do mailbox={mb} "
         "path={dir}/cur/1700000000.gone:2,"},
        "",
@@ -81,9 +131,44 @@
          std::filesystem::remove(file);
          return std::vector<std::string>{file};
        },
+       {},
        {"INF Local file deleted, deleting from remote mailbox={mb} path={file} uid={uid}"},
        "",
        0,
+       {}},
+      {"recorded message reported unchanged",
+       [](const std::string&, const std::string& file, const std::string&) {
+         return std::vector<std::string>{file};
+       },
+       {"cur/{prefix}:2,S"},
+       {"DBG No changes detected for file mailbox={mb} path={file}"},
+       "",
+       1,
+       {kSeen}},
+      {"two files never recorded, in cur and in new",
+       [](const std::string& dir, const std::string&, const std::string&) {
+         std::ofstream(dir + "/cur/1700000000.one:2,S") << Msg(21);
+         std::ofstream(dir + "/new/1700000000.two:2,F") << Msg(22);
+         return std::vector<std::string>{dir + "/cur/1700000000.one:2,S",
+                                         dir + "/new/1700000000.two:2,F"};
+       },
+       {"cur/{prefix}:2,S", "cur/1700000000.one:2,S", "new/1700000000.two:2,F"},
+       {"INF New local file detected, uploading mailbox={mb} path={dir}/cur/1700000000.one:2,S",
+        "INF New local file detected, uploading mailbox={mb} path={dir}/new/1700000000.two:2,F"},
+       "",
+       3,
+       {kSeen}},
+      {"recorded message removed while another file arrives",
+       [](const std::string& dir, const std::string& file, const std::string&) {
+         std::filesystem::remove(file);
+         std::ofstream(dir + "/cur/1700000000.next:2,F") << Msg(23);
+         return std::vector<std::string>{file, dir + "/cur/1700000000.next:2,F"};
+       },
+       {"cur/1700000000.next:2,F"},
+       {"INF Local file deleted, deleting from remote mailbox={mb} path={file} uid={uid}",
+        "INF New local file detected, uploading mailbox={mb} path={dir}/cur/1700000000.next:2,F"},
+       "",
+       1,
        {}},
       {"recorded message reported while cur is gone",
        [](const std::string& dir, const std::string& file, const std::string&) {
@@ -91,6 +176,7 @@
          std::filesystem::rename(dir + "/cur", dir + "/cur.away");
          return std::vector<std::string>{file};
        },
+       {"cur/{prefix}:2,S"},  // once cur is back
        {"ERR Failed to search for renamed file mailbox={mb} path={file} error=\"directory "
         "{dir}/cur is missing\"",
         "INF Sync changes applied mailbox={mb} downloaded=0 uploaded=0 flag_changes=0 deleted=0 "
@@ -104,6 +190,7 @@
          std::filesystem::create_symlink("loop", dir + "/cur/loop");
          return std::vector<std::string>{dir + "/cur/loop/1700000000.x:2,S"};
        },
+       {"cur/{prefix}:2,S"},  // once the link is removed
        {"ERR Failed to get local message mailbox={mb} path={dir}/cur/loop/1700000000.x:2,S "
         "error=\"failed to stat file: stat {dir}/cur/loop/1700000000.x:2,S: too many levels of "
         "symbolic links\"",
@@ -140,15 +227,36 @@
     EXPECT_TRUE(
         logs_.Has(fmt::format("INF Starting file sync mailbox={} mailbox={} count={} paths={}", mb,
                               mb, paths.size(), list)));
-    for (std::string want : c.lines) {
-      want = fmt::format(fmt::runtime(want), fmt::arg("mb", mb), fmt::arg("uid", uid),
+    // Fills in the placeholders of an expected log line or file.
+    const auto expand = [&](const std::string& pattern) {
+      return fmt::format(fmt::runtime(pattern), fmt::arg("mb", mb), fmt::arg("uid", uid),
                          fmt::arg("name", Q(name)), fmt::arg("new", Q(prefix + ":2,FS")),
                          fmt::arg("path", Q(Dir(mb) + "/new/" + prefix + ":2,S")),
-                         fmt::arg("dir", Dir(mb)), fmt::arg("file", Q(file)));
+                         fmt::arg("dir", Dir(mb)), fmt::arg("file", Q(file)),
+                         fmt::arg("prefix", prefix));
+    };
+    for (const std::string& line : c.lines) {
+      const std::string want = expand(line);
       EXPECT_TRUE(logs_.Has(want)) << want;
     }
+    std::vector<std::string> files;
+    std::vector<std::string> names;  // their bare names
+    bool kept = false;               // whether the message's own file is among them
+    for (const std::string& pattern : c.files) {
+      files.push_back(expand(pattern));
+      names.push_back(std::filesystem::path(files.back()).filename().string());
+      kept = kept || names.back().starts_with(prefix);
+    }
+    // Read before the folder is repaired below: a failure must not have
+    // touched the rows.
+    const auto rows = Rows(mb);
+    std::vector<std::string> recorded;
+    for (const auto& [row_uid, row] : rows) recorded.push_back(row.Filename);
+    EXPECT_THAT(recorded, ::testing::UnorderedElementsAreArray(names));
+    EXPECT_EQ(rows.contains(uid), kept);
     auto server = Server(mb);
     EXPECT_THAT(server, SizeIs(c.server_count));
+    EXPECT_EQ(server.contains(uid), kept);
     if (server.contains(uid)) {
       EXPECT_THAT(server[uid].Flags, ::testing::UnorderedElementsAreArray(c.server_flags));
     }
@@ -156,6 +264,7 @@
     if (std::filesystem::exists(Dir(mb) + "/cur.away")) {
       std::filesystem::rename(Dir(mb) + "/cur.away", Dir(mb) + "/cur");
     }
+    EXPECT_THAT(Files(mb), ::testing::UnorderedElementsAreArray(files));
     EXPECT_TRUE(RoundTrip(mb));
   }
 }
